The Register Filetypes dialog shows four check boxes and says nothing about what OK will do for each extension. An unticked box looks the same whether the extension is free or already belongs to another file type. Clearing the box of a registered extension looks like unregistering it, although OK leaves it registered. The dialog should say, below the boxes, when an extension belongs to another file type, when OK would claim such an extension, and when clearing a box undoes nothing. The text should follow the boxes as they change and take no room when there is nothing to say. What OK registers must stay the same.

The constructor asks FileTypes::QueryFileTypes for four booleans and gives each one to setChecked on its box. That boolean is the only thing the dialog tells the user about an extension. It answers whether the extension is ours today, but it hides two facts that matter before the user presses OK.

The first fact concerns an unticked box. QueryFileTypes gives false for an extension that nobody has claimed, and equally for one that another MIME type claims with an equal or higher weight. Ticking the box is harmless in the first case, while in the second case it takes files away from another program. The user has to make that decision without being told which case applies.

The second fact concerns clearing a box that was ticked when the dialog opened. Registration never removes anything, so an unchecked extension is left as it is. A check box that starts ticked and can be cleared strongly suggests the opposite. After OK the dialog closes, the extension is still registered, and the next time the dialog opens the box is ticked again.

The information needed for the first case is already available. FileTypes::StrongestOtherClaim takes an extension and our own MIME type, and returns the strongest weight of any other type's claim, or -1 when there is none. Our type is application/x- followed by the className of the table entry. I compare the result with >= 0, because a weight of 0 is still a claim and -1 is the only value that means no claim.

I ask that question only for extensions that are not registered. A registered extension may well have a weaker claim from another type, but it opens with us regardless, so mentioning that claim would only worry the user. It also saves database reads for those extensions. The remaining calls do read the MIME databases on the window thread while the dialog is built. QueryFileTypes probably does the same kind of reading there already, so I accept that cost for at most four extensions.

The wording depends on three values: registered, taken and checked. A registered extension gets a line only when its box is cleared. An unregistered one gets a line only when another type has it, and that line changes when the box is ticked. A free extension gets no line in either state, since the box says everything there. I put this in a small function, NoteFor, so that the cases can be read in one place, and let Notes join the lines in the order of kBoxes, which is the order the user sees.

The arrays are indexed by position in kFileTypes, whereas the boxes are displayed in the order of kBoxes, and these two orders differ. Notes therefore goes through TableIndex for each box, just as the constructor does. Indexing by the place in the row would attach the .N64 text to the .v64 state, because .v64 is the first table entry and .N64 is the first box.

Suppose .n64 is registered, .v64 is claimed by another type with weight 50, and the other two are free. The registered array is then {false, false, true, false} in table order. Today the dialog shows .N64 ticked and the other three boxes unticked, with no difference between .V64 and .U64. With the notes, the label reads ".V64 belongs to another file type today." as soon as the dialog opens. If the user ticks .V64, it becomes "OK claims .V64, which belongs to another file type today."

If the user then also clears .N64, Choices() gives {true, false, false, false}. Today nothing in the dialog explains what that means for .n64. With the notes, the first line is "Clearing .N64 does not undo its registration." and the .V64 line follows it. The value handed to the registration is the same as before, because the label only reads Choices() and changes no box. I say "claims" and not "takes over", because our weight beats only those claims that can be beaten, and the dialog should not promise more than that.

I considered a confirmation box when OK is pressed with a claimed extension ticked. That would interrupt a dialog that is meant to close at once, and it would come after the decision instead of during it. Tooltips would avoid the extra space, but a user who does not hover would never learn that there is something to read. Making a cleared box actually unregister its extension would change what registration means for the whole program, so explaining the present behaviour is the proportionate step. A visible label that reacts to toggled serves both cases without altering any result.

The label is hidden while its text is empty, so the layout leaves no gap for it when every extension is either free or registered and still ticked. The connection is made after setChecked, so the initial state triggers no update while boxes_ is still partly filled. One explicit call after the loop sets the first text. The lambda copies the two arrays, which makes them a snapshot from when the dialog opens. That matches the ticks themselves, which come from the same moment. No new member is needed, so the class declaration stays as it is, and MainWindow still just constructs the dialog and runs it.

A test should prepare a MIME database in which another type claims *.v64, open the dialog, and find the label by its object name. It should check the text before and after ticking "1106", and check that unticking brings the first text back. A second case should start with .n64 registered, clear "1104", expect the line about clearing, and expect an empty hidden label once the box is ticked again. A third should use an empty database and check that ticking any box leaves the label empty. Because the label is one more QLabel in the dialog even when hidden, I still have to check whether any existing test counts the labels.

@@ -1,8 +1,11 @@
 /*
  * Builds the Register Filetypes dialog: lines of explanation, one check box per row of kBoxes,
- * then OK and Cancel. Each box starts from FileTypes::QueryFileTypes and is stored in boxes_ at
- * its position in FileTypes::kFileTypes, found by TableIndex, so the display order and the table
- * order may differ. OK hands Choices() to FileTypes::RegisterFileTypesInBackground with
+ * a label of notes, then OK and Cancel. Each box starts from FileTypes::QueryFileTypes and is
+ * stored in boxes_ at its position in FileTypes::kFileTypes, found by TableIndex, so the display
+ * order and the table order may differ. The notes tell what a box alone does not: that another
+ * file type has the extension, that OK would claim it, or that clearing the box undoes nothing.
+ * They follow the boxes as they change, and the label is hidden while there are none.
+ * OK hands Choices() to FileTypes::RegisterFileTypesInBackground with
  * ReportRegistration as the completion and accepts at once. Cancel only rejects.
  */
 #include "shell/file_types_dialog.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <string>
 
 #include "core/host.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-// The boxes as the dialog shows them, with the table entry each stands for.
+// The boxes as the dialog shows them, with the table entry each stands for. The notes name an
+// extension by the text of its box.
 struct Box {
   const char* text;
   int id;
@@ -53,6 +58,46 @@
   return 0;
 }
 
+// Which extensions belong to another file type today, in the order of kFileTypes. One that is
+// registered is ours, whatever weaker claims there are, so it is never taken.
+std::array<bool, 4> QueryTaken(const std::array<bool, 4>& registered) {
+  std::array<bool, 4> taken{};
+  for (size_t i = 0; i < FileTypes::kFileTypes.size(); ++i) {
+    if (registered[i]) continue;
+    const FileTypes::FileType& type = FileTypes::kFileTypes[i];
+    const std::string ownType = std::string("application/x-") + type.className;
+    // -1 means no claim; a weight of 0 is still one.
+    taken[i] = FileTypes::StrongestOtherClaim(type.extension, ownType) >= 0;
+  }
+  return taken;
+}
+
+// What OK means for one extension, or "" when its box says it all.
+std::string NoteFor(const std::string& name, bool registered, bool taken, bool checked) {
+  if (registered) {
+    if (checked) return "";
+    return "Clearing " + name + " does not undo its registration.";
+  }
+  if (!taken) return "";
+  if (checked) return "OK claims " + name + ", which belongs to another file type today.";
+  return name + " belongs to another file type today.";
+}
+
+// The notes of all boxes, one per line in display order. The arrays are in the order of
+// kFileTypes.
+std::string Notes(const std::array<bool, 4>& registered, const std::array<bool, 4>& taken,
+                  const std::array<bool, 4>& choices) {
+  std::string notes;
+  for (const Box& box : kBoxes) {
+    const size_t index = TableIndex(box.extension);
+    const std::string note = NoteFor(box.text, registered[index], taken[index], choices[index]);
+    if (note.empty()) continue;
+    if (!notes.empty()) notes += '\n';
+    notes += note;
+  }
+  return notes;
+}
+
 // An empty message means there is nothing to report, so no box appears. Any other message is shown
 // with no caption, owned by the main window.
 void ReportRegistration(const FileTypes::RegistrationResult& result) {
@@ -70,6 +115,15 @@
 
   auto* grid = new QGridLayout;
   const std::array<bool, 4> registered = FileTypes::QueryFileTypes();
+  const std::array<bool, 4> taken = QueryTaken(registered);
+  auto* notes = new QLabel(this);
+  notes->setObjectName("notes");
+  // The lambda keeps copies of both arrays: the notes compare with the state at opening.
+  auto updateNotes = [this, notes, registered, taken] {
+    const std::string text = Notes(registered, taken, Choices());
+    notes->setText(QString::fromStdString(text));
+    notes->setVisible(!text.empty());
+  };
   int column = 0;
   for (const Box& box : kBoxes) {
     auto* check = new QCheckBox(box.text, this);
@@ -78,9 +132,13 @@
     // Both registered and boxes_ are indexed by table position, not by the box's place in the row.
     check->setChecked(registered[index]);
     boxes_[index] = check;
+    connect(check, &QCheckBox::toggled, this, updateNotes);
     grid->addWidget(check, 0, column++);
   }
   layout->addLayout(grid);
+  layout->addWidget(notes);
+  // Only now are all the boxes in place for Choices().
+  updateNotes();
 
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton("OK", this);
